The tests check the functions that return a position text or a sign name, but not `WriteLongPosition` and `UpdateSignName`, which write into a string the caller already holds. Those two make extra promises: earlier text is fully replaced, a failed write leaves the string alone, and a sign name survives a text with no sign in it. A break in any of these would go unnoticed and leave stale or lost text with the caller. Please cover both functions with the existing position and sign cases, cover failed writes for non-finite angles, and cover the two used together on the same strings.

The header declares two ways to get a position text. `FormatLongPosition` returns a new string, and `WriteLongPosition` writes the same text over a string the caller passes in. Sign names have a similar pair, `SignNameOf` and `UpdateSignName`. The tests here call only the returning function of each pair, so nothing checks what happens to a string that already has content. I want to close that gap without touching the program.

The in-place functions need their own checks because their contracts say more than those of the returning ones. `WriteLongPosition` is documented to leave `text` as it was when it throws. `UpdateSignName` keeps the name it had when no abbreviation matches, whereas `SignNameOf` returns nullopt in that case. The returning functions are probably built on the same code, but even then a passing `FormatLongPosition` check says nothing about what a caller's string holds beforehand or after a failure.

For the ordinary results I reuse the parameter cases instead of writing a second table. `FormatLongPositionTest` already pairs angles with texts, and the header promises the same text from both functions, so a second `TEST_P` on that fixture covers every angle, including 360. A separate table would repeat the expected strings and could drift from the first. The same reasoning applies to `SignNameTest`, whose optional name already says whether a match is expected.

The starting content of the string matters, so each angle is written over two of them: an empty string and a text longer than any position. Take 280.3796, whose expected text is 10° 22' 46" Cap. Today only the string returned by `FormatLongPosition` is compared with it. With the new check, `WriteLongPosition` must leave exactly that text in both strings. A version that appended would still pass with the empty string but fail with the long one, and so would a version that overwrote only the leading characters. That is why one starting value is not enough.

The failure promise needs a separate test, since the angle table holds only angles that succeed. `NonFiniteAngleFails` checks that `FormatLongPosition` throws `std::domain_error` for NaN and infinity. For `WriteLongPosition` I check the exception and then compare the string with its earlier value. I add negative infinity as well, because the function takes the absolute value of the angle and the documented rule covers any non-finite input. The string starts as a plausible position and not as an empty one, because a function that cleared the string before throwing would otherwise look correct.

The header also says an absurdly large angle throws, but it gives no threshold. I leave that out of the new test, because choosing a limit here would fix a number that the contract does not state. The non-finite values are unambiguous, and they are enough to show whether a failed write disturbs the string.

For `UpdateSignName` each case starts with the name "Before". The expected result is the case's name when there is one and "Before" otherwise, which `value_or` expresses directly. For the text "Xyz", `SignNameOf` gives nullopt today and the existing check stops there. The new check requires the caller's name to be "Before" still. For the text ending in Pis, the same starting name must become "Pisces". A version that assigned an empty name on a miss would fail on "Xyz", on the empty text and on the position of exactly 360.

I also want one test that uses both functions on the same two strings, since reuse is the reason they exist. Writing 124.1225 gives a Leo text and the name "Leo". Writing 360 over it gives 0° 0' 0" followed by a blank, with no sign code, so the name must remain "Leo". Writing 359.9999 next gives a Pis text and the name "Pisces". The middle step is the useful one: if any of the old Leo text were left behind, the direct comparison of `text` would show it, while the name alone would still read "Leo" and hide the fault. The last step shows that a kept name can still be replaced.

The new tests use `std::string` variables, `std::domain_error` and an optional's `value_or` directly, so I include `<optional>`, `<stdexcept>`, `<string>` and `<string_view>` explicitly. The file uses names from these headers already, and relying on other headers to bring them in is fragile. The comment at the top should also describe the two in-place functions, so that a reader learns that preserving the caller's string is part of what is checked.

The existing checks keep their inputs and expectations, and the new ones follow from the header's contracts together with texts and names already listed in the tables. I do not add sign names beyond those, because a full name I assumed from its abbreviation would be a guess about the program's table.

@@ -4,7 +4,9 @@
  * MansionNameOf and LordOf map a longitude to a mansion index, its name, and its lord with the
  * fraction of the lord's share still ahead. The lord is read back through LordCode from
  * period_lords. SignNameOf turns the written sign code back into a full name, or gives nullopt
- * when it finds none.
+ * when it finds none. WriteLongPosition and UpdateSignName do the same work on a string that the
+ * caller already holds. The first replaces the whole text, or leaves it alone when it throws. The
+ * second replaces the name, or keeps the earlier one when the text has no sign code.
  */
 #include "core/engine/sign_tables.h"
 
@@ -12,7 +14,11 @@
 
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/engine/period_lords.h"
 
@@ -34,6 +40,16 @@
   EXPECT_EQ(FormatLongPosition(GetParam().degrees), GetParam().text) << GetParam().degrees << " degrees";
 }
 
+// The result must not depend on what the string held before. The second earlier text is longer than
+// any position, so a tail left behind would show.
+TEST_P(FormatLongPositionTest, WriteReplacesTheEarlierText) {
+  for (const char* earlier : {"", "an earlier text that is longer than any position"}) {
+    std::string text = earlier;
+    WriteLongPosition(GetParam().degrees, text);
+    EXPECT_EQ(text, GetParam().text) << GetParam().degrees << " degrees over [" << earlier << "]";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, FormatLongPositionTest,
     ::testing::Values(PositionCase{280.3796, "10\u00B0 22' 46\" Cap"}, PositionCase{44.1258, "14\u00B0 7' 32\" Tau"},
@@ -45,6 +61,17 @@
 TEST(FormatLongPositionTest, NonFiniteAngleFails) {
   EXPECT_THROW(FormatLongPosition(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
   EXPECT_THROW(FormatLongPosition(std::numeric_limits<double>::infinity()), std::domain_error);
+}
+
+// The string starts with a real position, so clearing it before the throw would show.
+TEST(FormatLongPositionTest, FailedWriteLeavesTheText) {
+  using Limits = std::numeric_limits<double>;
+  const std::string earlier = "10\u00B0 22' 46\" Cap";
+  for (const double degrees : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    std::string text = earlier;
+    EXPECT_THROW(WriteLongPosition(degrees, text), std::domain_error) << degrees;
+    EXPECT_EQ(text, earlier) << degrees;
+  }
 }
 
 // Each mansion spans 13°20' (13.3333 degrees). remaining is the fraction of that span still ahead:
@@ -115,6 +142,13 @@
   EXPECT_EQ(SignNameOf(GetParam().text), GetParam().name) << '"' << GetParam().text << '"';
 }
 
+// Where SignNameOf gives nullopt, UpdateSignName keeps the name it was handed.
+TEST_P(SignNameTest, UpdateReplacesOrKeepsTheName) {
+  std::string signName = "Before";
+  UpdateSignName(GetParam().text, signName);
+  EXPECT_EQ(signName, GetParam().name.value_or("Before")) << '"' << GetParam().text << '"';
+}
+
 // "Sag" followed by blanks still gives "Sagittarius", so trailing blanks do not count as the last
 // three characters. The text FormatLongPosition writes for 360 gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +157,27 @@
                       SignNameCase{"29\u00B0 59' 59\" Pis", "Pisces"}, SignNameCase{"", std::nullopt},
                       SignNameCase{"0\u00B0 0' 0\" ", std::nullopt}, SignNameCase{"Xyz", std::nullopt}));
 
+// One text and one name, reused for three angles. The position for 360 has no sign code, so the
+// name from the angle before it stays until the next sign replaces it.
+TEST(ReusedStringsTest, NameOutlastsAPositionWithoutSign) {
+  std::string text;
+  std::string signName;
+
+  WriteLongPosition(124.1225, text);
+  UpdateSignName(text, signName);
+  EXPECT_EQ(text, "4\u00B0 7' 21\" Leo");
+  EXPECT_EQ(signName, "Leo");
+
+  WriteLongPosition(360, text);
+  UpdateSignName(text, signName);
+  EXPECT_EQ(text, "0\u00B0 0' 0\" ");
+  EXPECT_EQ(signName, "Leo");
+
+  WriteLongPosition(359.9999, text);
+  UpdateSignName(text, signName);
+  EXPECT_EQ(text, "29\u00B0 59' 59\" Pis");
+  EXPECT_EQ(signName, "Pisces");
+}
+
 }  // namespace
 }  // namespace rizu
